The tests of Orvane's OS layer cover aligned memory, text copying, files and the keyboard, but not the INI readers, the plain allocator and its fill function, text length, or sleep and the microsecond clock. The keyboard test would also accept an empty wait that returns at once. Please cover these against their documented behaviour. For INI files, cover trimming, comments, repeated keys, exact matching, cut values, the section name limit, 32-bit numbers, and outputs left alone on failure. Applications take settings from these files, so a silent misread would be hard to trace. Existing checks stay as they are.

The comment at the top of this test file names allocators, text helpers, the keyboard wait, file functions, temporary files and the status registry. It does not mention the INI readers or the clock, and that omission is accurate. OrvaneOS.h documents krOSReadStringFromINI and krOSReadIntFromINI in more detail than most of its functions, so the gap is widest where the contract has the most rules.

The INI rules are easy to break without noticing. A parser that stops at the first semicolon turns "a;b ; remark" into "a" instead of "a;b". One that keeps the last of two repeated keys returns "second" where the header promises the first value. Neither mistake crashes, and an application would simply run with a wrong setting. I therefore want each documented rule tied to a concrete input and output.

I considered extending the save and load test in OrvaneFiles, because an INI file is also just a file. That would mix two contracts in one long test, and a failure would be harder to place. The fixture itself is useful, though: it owns folder_ and removes it in TearDown. I give it a small SaveIni helper that writes text with krOSSaveFile and returns the path, so the new cases need no cleanup of their own.

For strings, one file can hold most of the rules. It has an [Other] section, a [Camera] section and a [camera] section, with commented-out keys and an indented one. The line "Name=  depth map  " is followed by "Name=second", so the expected value "depth map" shows both the trimming and the choice of the first key. At present nothing here would object if the reader returned "second". With the new row, that result fails the string comparison.

The lookups that must fail matter just as much. I ask for "name", "Nam" and "CAMERA" to catch case folding and prefix matching, and for "Lower" in [Camera] to catch a search that runs past the section. Every such lookup starts with "untouched" in the buffer and must leave it there, because the header promises that a missing file, section or key does not touch the output.

I do not pin the exact status of those failures. OrvaneTypes.h describes KR_STATUS_OS_INI_READ_FAILED as covering a missing file or section, and it also has a separate status for a missing section. Which of the two comes back for a missing section is therefore not settled by the documentation. The reader's contract only says "a failing status", so the honest check is that the result differs from KR_STATUS_OK.

The limits get their own test. A six-character value "abcdef" fits capacity 7 with its terminator. At capacity 6 it must become "abcde" with KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW. I check the byte just past the capacity as well, because a cut that writes one more byte after its terminator would otherwise pass the string comparison.

The section name limit is 48 characters, so I test both sides of it. A name of 48 characters must work, while one of 49 must give KR_STATUS_OS_BAD_ARGUMENT. The 49-character section really exists in the test file. A reader that ignored the limit would therefore find "unreachable" and return success, and one that silently shortened the name to 48 characters would return "abcdef". Both mistakes fail the status check, and the buffer check fails with them.

For numbers, the interesting inputs are at the edges of int32_t. INT32_MAX and INT32_MIN must be read, and the values one step outside must give KR_STATUS_OS_BAD_NUMBER. I add "4294967297" because a conversion through a 64-bit type followed by a narrowing cast yields 1, which looks like a reasonable setting. The test starts number at 42 and expects 42 after the failure, so that wrapped 1 cannot slip through. A twenty-digit value covers overflow of the wider type too.

The other rejected texts are "12abc", "0x10", "1.5", "12 34" and "-". They cover a conversion that stops at the first bad character and reports success. I leave out a leading plus sign and an empty value. The header allows a sign without saying which, and an empty value could arguably count as something other than a bad number, so a check on either would rest on my guess.

The plain allocator needs little. krOSMalloc must give a block that takes all its bytes, krOSCalloc must zero three times the size, and krOSFree must accept null. krOSMemSet fills the block with 0xFF, and a second use on part of "abcdef" must give "axxxef", which shows that the bytes on both sides of the range survive. krOSStrLen gets an ordinary text and one with an embedded terminator, where the answer is 2.

The clock test has to check units without becoming fragile. After krOSSleep(20) the elapsed time must be at least 19000 microseconds, which leaves a margin below 20000 for rounding, and less than 10 seconds. A clock that counted milliseconds would show about 20 and fail the lower bound, while one that counted nanoseconds would show at least 20000000 and fail the upper one. The upper bound is wide on purpose, because a busy machine may wake the thread late. A short loop before that checks that successive readings do not go backwards.

With the clock available, the first keyboard wait can say more. The present line only expects keyHit() to be 0 and notes in a comment that the wait times out. A function that returned 0 after 5 microseconds would pass it, although the header promises that calling it in a loop blocks rather than spins. Requiring at least 1000 microseconds rejects that case, and it sits far below the documented maximum of 100 ms. I do not test that maximum, because scheduling delay could exceed it through no fault of the library.

The rest is small. INT32_MAX and std::pair deserve direct includes of <cstdint> and <utility>, and the opening comment should name the INI readers and the clock. None of the existing expectations need to change. The added running time should be small, since the only deliberate delay is the 20 ms sleep. If one of the new checks does fail, the library departs from its own header, and I would look there before touching the test.

@@ -1,9 +1,10 @@
-// Tests of Orvane's allocators, text helpers, keyboard wait (with standard input redirected), file
-// functions, temporary files and status registry.
+// Tests of Orvane's allocators, text helpers, clock, keyboard wait (with standard input redirected), file
+// functions, INI readers, temporary files and status registry.
 #include <Orvane/Orvane.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,24 @@
   krOSMemCopy(text + 1, text, 4);  // overlapping ranges
   EXPECT_STREQ(text, "aabcdf");
   krOSMemCopy(nullptr, nullptr, 0);
+}
+
+TEST(OrvaneMemory, PlainBlocksHoldTheirBytesAndMemSetStaysInItsRange) {
+  for (const size_t size : {size_t{1}, size_t{24}, size_t{65537}}) {
+    auto* block = static_cast<char*>(krOSMalloc(size));
+    ASSERT_TRUE(block != nullptr) << size;
+    krOSMemSet(block, 0xFF, size);
+    EXPECT_EQ(std::string(block, size), std::string(size, '\xFF')) << size;
+    krOSFree(block);
+    auto* zeroed = static_cast<char*>(krOSCalloc(3, size));
+    ASSERT_TRUE(zeroed != nullptr) << size;
+    EXPECT_EQ(std::string(zeroed, size * 3), std::string(size * 3, '\0')) << size;
+    krOSFree(zeroed);
+  }
+  char text[] = "abcdef";
+  krOSMemSet(text + 1, 'x', 3);
+  EXPECT_STREQ(text, "axxxef");
+  krOSFree(nullptr);  // ignored
 }
 
 TEST(OrvaneText, Crc32AndStrCopy) {
@@ -56,6 +76,29 @@
   }
 }
 
+TEST(OrvaneText, StrLenStopsAtTheTerminator) {
+  const std::pair<const char*, size_t> rows[] = {{"D", 1}, {"Depth map", 9}, {"ab\0cd", 2}};
+  for (const auto& [text, expected] : rows) {
+    size_t length = 99;
+    EXPECT_EQ(krOSStrLen(text, &length), KR_STATUS_OK) << text;
+    EXPECT_EQ(length, expected) << text;
+  }
+}
+
+TEST(OrvaneClock, NeverRunsBackwardsAndMeasuresASleepInMicroseconds) {
+  uint64_t last = krOSGetTimeMicroseconds();
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t now = krOSGetTimeMicroseconds();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  const uint64_t start = krOSGetTimeMicroseconds();
+  krOSSleep(20);
+  const uint64_t elapsed = krOSGetTimeMicroseconds() - start;
+  EXPECT_GE(elapsed, 19000u);     // a little slack for rounding
+  EXPECT_LT(elapsed, 10000000u);  // wide, for busy machines; a wrong unit still shows
+}
+
 TEST(OrvaneKeyboard, PipeGivesOneKeyPerByteThenEndOfInputEveryTime) {
   const auto keyHit = [] {
     int hit = -1;
@@ -67,7 +110,9 @@
   const int savedStdin = dup(STDIN_FILENO);
   dup2(ends[0], STDIN_FILENO);
   close(ends[0]);
+  const uint64_t start = krOSGetTimeMicroseconds();
   EXPECT_EQ(keyHit(), 0);  // nothing typed yet: the wait times out
+  EXPECT_GE(krOSGetTimeMicroseconds() - start, 1000u);  // it blocks, so a polling loop does not spin
   EXPECT_EQ(write(ends[1], "ab", 2), 2);
   EXPECT_EQ(keyHit(), 1);
   EXPECT_EQ(keyHit(), 1);
@@ -96,6 +141,12 @@
   void TearDown() override {
     unsetenv("TMPDIR");
     fs::remove_all(folder_);
+  }
+  // Creates or replaces the folder's INI file and returns its path.
+  std::string SaveIni(const std::string& text) {
+    const std::string file = folder_ + "/settings.ini";
+    EXPECT_EQ(krOSSaveFile(file.c_str(), text.data(), static_cast<uint32_t>(text.size())), KR_STATUS_OK);
+    return file;
   }
   std::string folder_ = mkdtemp(std::string("/tmp/orvane_files_XXXXXX").data());
 };
@@ -127,6 +178,64 @@
   EXPECT_EQ(krOSSaveFile((folder_ + "/no/such/folder.bin").c_str(), "x", 1), KR_STATUS_OS_FILE_WRITE_FAILED);
 }
 
+TEST_F(OrvaneFiles, IniStringsAreTrimmedUncommentedAndMatchedExactly) {
+  const std::string file = SaveIni(
+      "[Other]\n"
+      "Name=other\n"
+      "Elsewhere=yes\n"
+      "[Camera]\n"
+      "#Name=commented out\n"
+      "Name=  depth map  \n"
+      "Name=second\n"
+      "Joined=a;b ; remark\n"
+      "  Indented=yes\n"
+      ";Disabled=1\n"
+      "[camera]\n"
+      "Lower=1\n");
+  const std::tuple<const char*, const char*, const char*> found[] = {
+      {"Other", "Name", "other"},
+      {"Camera", "Name", "depth map"},  // trimmed, and the first of the repeated keys
+      {"Camera", "Joined", "a;b"},      // only a ';' after a blank starts a comment
+      {"Camera", "Indented", "yes"},
+      {"camera", "Lower", "1"}};
+  for (const auto& [section, key, expected] : found) {
+    char value[32] = "untouched";
+    EXPECT_EQ(krOSReadStringFromINI(file.c_str(), section, key, value, sizeof(value)), KR_STATUS_OK) << key;
+    EXPECT_STREQ(value, expected) << key;
+  }
+  const std::pair<const char*, const char*> missing[] = {
+      {"Camera", "name"},  {"Camera", "Nam"},  {"Camera", "Elsewhere"}, {"Camera", "Disabled"},
+      {"Camera", "Lower"}, {"camera", "Name"}, {"CAMERA", "Name"},      {"Lens", "Name"}};
+  char value[32] = "untouched";
+  for (const auto& [section, key] : missing) {
+    EXPECT_NE(krOSReadStringFromINI(file.c_str(), section, key, value, sizeof(value)), KR_STATUS_OK)
+        << section << "/" << key;
+    EXPECT_STREQ(value, "untouched") << section << "/" << key;
+  }
+  const std::string noFile = folder_ + "/missing.ini";
+  EXPECT_NE(krOSReadStringFromINI(noFile.c_str(), "Camera", "Name", value, sizeof(value)), KR_STATUS_OK);
+  EXPECT_STREQ(value, "untouched");
+}
+
+TEST_F(OrvaneFiles, IniValuesAreCutToCapacityAndLongSectionNamesRefused) {
+  const std::string longest(48, 'S');
+  const std::string tooLong = longest + "S";
+  const std::string file = SaveIni("[" + longest + "]\nKey=abcdef\n[" + tooLong + "]\nKey=unreachable\n");
+  const std::tuple<size_t, const char*, KrStatus> rows[] = {{7, "abcdef", KR_STATUS_OK},
+                                                            {6, "abcde", KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW},
+                                                            {2, "a", KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW}};
+  for (const auto& [capacity, expected, status] : rows) {
+    char value[10] = "xxxxxxxxx";
+    EXPECT_EQ(krOSReadStringFromINI(file.c_str(), longest.c_str(), "Key", value, capacity), status) << capacity;
+    EXPECT_STREQ(value, expected) << capacity;
+    EXPECT_EQ(value[capacity], 'x') << capacity;  // nothing written past capacity
+  }
+  char value[32] = "untouched";
+  EXPECT_EQ(krOSReadStringFromINI(file.c_str(), tooLong.c_str(), "Key", value, sizeof(value)),
+            KR_STATUS_OS_BAD_ARGUMENT);
+  EXPECT_STREQ(value, "untouched");
+}
+
 TEST_F(OrvaneFiles, TempFilesAreNewAndUniqueInTmpDirAndFailuresCreateNothing) {
   char directory[256];
   unsetenv("TMPDIR");
@@ -155,6 +264,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 20);
 }
 
+TEST_F(OrvaneFiles, IniNumbersAreWholeDecimalsThatFit32Bits) {
+  const std::tuple<const char*, int32_t, KrStatus> rows[] = {
+      {"0", 0, KR_STATUS_OK},
+      {"-15", -15, KR_STATUS_OK},
+      {"  640  ; pixels", 640, KR_STATUS_OK},
+      {"2147483647", INT32_MAX, KR_STATUS_OK},
+      {"-2147483648", INT32_MIN, KR_STATUS_OK},
+      {"2147483648", 42, KR_STATUS_OS_BAD_NUMBER},
+      {"-2147483649", 42, KR_STATUS_OS_BAD_NUMBER},
+      {"4294967297", 42, KR_STATUS_OS_BAD_NUMBER},  // 1 when cut to 32 bits
+      {"99999999999999999999", 42, KR_STATUS_OS_BAD_NUMBER},
+      {"12abc", 42, KR_STATUS_OS_BAD_NUMBER},
+      {"0x10", 42, KR_STATUS_OS_BAD_NUMBER},
+      {"1.5", 42, KR_STATUS_OS_BAD_NUMBER},
+      {"12 34", 42, KR_STATUS_OS_BAD_NUMBER},
+      {"-", 42, KR_STATUS_OS_BAD_NUMBER}};
+  for (const auto& [text, expected, status] : rows) {
+    const std::string file = SaveIni("[Camera]\nWidth=" + std::string(text) + "\n");
+    int32_t number = 42;
+    EXPECT_EQ(krOSReadIntFromINI(file.c_str(), "Camera", "Width", &number), status) << text;
+    EXPECT_EQ(number, expected) << text;  // a failure leaves the 42
+  }
+}
+
 constexpr uint16_t kTestGroup = 0x7A;
 
 // Registered at load, the way other libraries do it.
